The parser's block classifier looks bytes up by nibble only when AVX2 is available. Without it, an x86-64 processor falls back to SSE2 and does one compare per classified byte. So does the Windows build, which has no AVX2 at all. 64-bit ARM does worse, because it gets the eight-byte SWAR loop although it has NEON. The classifier chosen as fastest should use a 16-byte nibble lookup on x86-64 processors with SSSE3 and on 64-bit ARM builds with NEON. AVX2 should still be preferred where it runs, the portable choice should stay as it is, and the masks must not change.

`Best()` is the single line `return HasAvx2() ? Avx2 : Portable();`, so a processor either runs AVX2 or gets whatever the build considers portable. `Portable()` returns `Sse2` on x86-64 and `Swar` elsewhere. The parser's engine constructs its stage one with `BlockClassifier::Best()`, so this choice decides how the parser scans text.

The gap lies between those two outcomes. `Sse2::TVec` sets `Shuffles` to false, and its own comment gives the reason: the lookup needs SSSE3. With `Shuffles` false, the shared loop does one compare for each byte in the program. With it true, the loop does one lookup for each distinct high nibble. The parser's table is probably dominated by ASCII punctuation and whitespace, which share a few high nibbles, so the lookup should do far fewer steps per block.

The Windows build feels this most. `KS51_AVX2` is not defined there, because mingw spills 32-byte vectors to a stack that is only 16-byte aligned. That reason says nothing against 16-byte vectors, which are exactly what the ABI's alignment supports. A 16-byte lookup is therefore safe on Windows in the same way the SSE2 code already is.

On 64-bit ARM there is no vector classifier at all, so `Best()` ends in `Swar`, eight bytes at a time. NEON has 16-byte registers and a table instruction, `vqtbl1q_u8`, that fits the lookup directly. I take both targets together because they are the same idea at the same width, and both are reached through the same decision in `Best()`.

A small table shows the difference. Suppose the program holds newline (0x0a), space (0x20), the double quote (0x22), `*` (0x2a) and `/` (0x2f). That is five bytes but only two high nibbles, 0 and 2. With 16-byte vectors a 64-byte block has four parts, so the compare loop does 5 times 4, or 20, compare-and-merge steps. The lookup loop does 2 times 4, or 8, plus one nibble split per part. A table with only one byte per high nibble would gain nothing and pay for the split, but a scanner's table is unlikely to look like that.

For x86-64 I add an `Ssse3` namespace whose `TVec` derives from `Sse2::TVec`. Loads, compares, OR, AND and `HighBits` are already correct at this width, and SSSE3 contributes only `_mm_shuffle_epi8` to what we need. Copying the whole struct would create a second place to maintain the same intrinsics. The derived struct hides `Shuffles` with true and adds `LoadTable`, `Lookup`, `HighNibbles` and `LowNibbles`. The functions marked with `KS51_TARGET` may use SSSE3, and the inherited SSE2 helpers need only a subset of that instruction set, so the compiler can inline them into the SSSE3 loop.

The nibble split needs care, because x86 has no shift for single bytes. Take neighbouring bytes 0x2a and 0x2f, which sit in one 16-bit lane as 0x2f2a. Shifting right by 4 gives 0x02f2, where the low byte has picked up bits from its neighbour. The AND with 0x0f in each byte turns that into 0x0202, so both high nibbles are 2, as they should be. The low nibbles are 0x0a and 0x0f. Because they are masked too, bit 7 of a shuffle index is never set, and the shuffle never zeroes an entry by accident.

NEON can shift individual bytes, so `vshrq_n_u8(V, 4)` needs no mask. What it lacks is a movemask. `HighBits<Up>` must return bit 7 - Up of each byte, gathered into the low 16 bits. I test that bit with `vtstq_u8` against `0x80 >> Up`, which leaves 0xff in matching bytes, and then AND with a weight that is a distinct power of two within each eight-byte half. Adding up each half yields its eight mask bits. The sum cannot exceed 255, so it cannot overflow the byte that `vaddv_u8` returns.

As a check, let lane 9 hold the class byte of `*`, which is the star bit 8 plus the any bit 32, or 0x28. `HighBits<4>` tests 0x08, so lane 9 becomes 0xff and keeps its weight of 2. The high half sums to 2, and shifting by 8 gives 0x200, which is bit 9. `HighBits<3>` tests 0x10, finds nothing in that lane and contributes 0. I load the weights from an array of bytes rather than from a 64-bit constant, so that lane order does not depend on endianness.

The header declares `Swar`, `Sse2` and `Avx2` by name, and describes `Portable()` as SSE2 on x86-64 and SWAR elsewhere. I keep both statements true. The new classifiers stay internal to this source, and a static helper, `Lookup16()`, returns the one that applies or null. `Best()` promises the fastest classifier the processor runs, so that is the right place to hand them out. Making `Portable()` return NEON would be tempting, but it would contradict the header's description and would also take away a second implementation to compare against.

SSSE3 is not part of the x86-64 baseline, so it needs a run-time check. `__builtin_cpu_supports("ssse3")` is the same mechanism `HasAvx2()` should rely on where AVX2 is compiled in. A processor without SSSE3 gets null from `Lookup16()`, and `Best()` falls through to `Portable()`, which is what it gets today. On ARM the guard is made at compile time: the NEON code exists only if `__aarch64__` and `__ARM_NEON` are both defined, and then no run-time question remains.

The order in `Best()` is AVX2 first, then the 16-byte lookup, then portable. A machine with AVX2 in a build that includes it sees no change. A caller comparing function pointers would notice that `Best()` can now differ from `Portable()` without AVX2, and that is the intended effect. Two comments have to follow: the Windows one, which says its classifier is SSE2, and the one on `Sse2::TVec`, which should point to where the lookup now is.

The existing test support already adds a "Best" row whenever `Best()` differs from `Portable()`, so NEON on ARM and SSSE3 on Windows builds are picked up without new declarations. What the tests should pin down is that every row gives identical masks for the same text and program. The useful inputs are bytes at lanes 7, 8 and 15, several classes in one byte's high-nibble group, bytes of 0x80 and above, and a short last block.

One limit remains. On a non-Windows x86-64 machine with AVX2, `Best()` returns `Avx2`, so the SSSE3 loop is compiled there but does not run through that row. I accept this rather than expose another name, since a Windows run, or a processor without AVX2, exercises it. The masks themselves should be the same everywhere, because the lookup reads tables built from the same class bytes as the compares.

@@ -4,10 +4,13 @@
 #include <immintrin.h>
 #define KS51_X86_64 1
 // Windows' ABI keeps the stack 16-byte aligned, and mingw's compiler spills 32-byte vectors
-// there as if it were 32: no AVX2 in the Windows build (its classifier is SSE2).
+// there as if it were 32: no AVX2 in the Windows build (its classifiers stop at 16 bytes).
 #if !defined(_WIN32)
 #define KS51_AVX2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KS51_NEON 1
 #endif
 
 TClassifierProgram TClassifierProgram::FromMasks(const std::array<unsigned char, 256>& MasksOf) {
@@ -67,7 +70,7 @@
 struct TVec {
     using T = __m128i;
     static constexpr std::size_t Width = 16;
-    static constexpr bool Shuffles = false; // (the lookup needs SSSE3)
+    static constexpr bool Shuffles = false; // (the lookup needs SSSE3: see Ssse3 below)
     static T Load(const unsigned char* P) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
     }
@@ -88,6 +91,25 @@
 #undef KS51_TARGET
 
 } // namespace Sse2
+
+namespace Ssse3 {
+
+#define KS51_TARGET [[gnu::target("ssse3")]]
+// Sse2's vectors, with the one thing SSSE3 adds to them here: a lookup by low nibble.
+struct TVec : Sse2::TVec {
+    static constexpr bool Shuffles = true;
+    KS51_TARGET static T LoadTable(const unsigned char* P) { return Load(P); }
+    KS51_TARGET static T Lookup(T Table, T Low) { return _mm_shuffle_epi8(Table, Low); }
+    // (A 16-bit shift brings the neighbour's bits into the low byte: masked off.)
+    KS51_TARGET static T HighNibbles(T V) {
+        return _mm_and_si128(_mm_srli_epi16(V, 4), _mm_set1_epi8(0x0f));
+    }
+    KS51_TARGET static T LowNibbles(T V) { return _mm_and_si128(V, _mm_set1_epi8(0x0f)); }
+};
+#include "BlockClassifierBody.h"
+#undef KS51_TARGET
+
+} // namespace Ssse3
 #endif
 
 #if defined(KS51_AVX2)
@@ -126,6 +148,43 @@
 } // namespace Avx2
 #endif
 
+#if defined(KS51_NEON)
+namespace Neon {
+
+struct TVec {
+    using T = uint8x16_t;
+    static constexpr std::size_t Width = 16;
+    static constexpr bool Shuffles = true;
+    // The mask bit of each byte within its half of the vector.
+    static constexpr unsigned char Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    static T LoadTable(const unsigned char* P) { return vld1q_u8(P); }
+    static T Lookup(T Table, T Low) { return vqtbl1q_u8(Table, Low); }
+    static T HighNibbles(T V) { return vshrq_n_u8(V, 4); }
+    static T LowNibbles(T V) { return vandq_u8(V, vdupq_n_u8(0x0f)); }
+    static T Load(const unsigned char* P) { return vld1q_u8(P); }
+    static T Zero() { return vdupq_n_u8(0); }
+    static T Splat(unsigned char B) { return vdupq_n_u8(B); }
+    static T Or(T A, T B) { return vorrq_u8(A, B); }
+    static T And(T A, T B) { return vandq_u8(A, B); }
+    static T Equal(T A, T B) { return vceqq_u8(A, B); }
+    // Bit 7 - Up of each byte. NEON has no byte mask to read: each byte with the bit set keeps
+    // its weight, and the weights of each half add up to that half's eight mask bits.
+    template <unsigned Up> static std::uint64_t HighBits(T V) {
+        const T Set = vtstq_u8(V, vdupq_n_u8(static_cast<unsigned char>(0x80 >> Up)));
+        const T Bits = vandq_u8(Set, vld1q_u8(Weights));
+        const std::uint64_t Low = vaddv_u8(vget_low_u8(Bits));
+        const std::uint64_t High = vaddv_u8(vget_high_u8(Bits));
+        return Low | (High << 8);
+    }
+};
+#define KS51_TARGET
+#include "BlockClassifierBody.h"
+#undef KS51_TARGET
+
+} // namespace Neon
+#endif
+
 } // namespace
 
 namespace BlockClassifier {
@@ -140,6 +199,19 @@
 #else
 const TClassifyBlocks Sse2 = nullptr;
 #endif
+
+// The 16-byte classifier that looks bytes up by their low nibble, if this processor runs one;
+// else null. Callers get it from Best().
+static TClassifyBlocks Lookup16() {
+#if defined(KS51_X86_64)
+    if (__builtin_cpu_supports("ssse3")) return ::Ssse3::ClassifyBlocks;
+    return nullptr;
+#elif defined(KS51_NEON)
+    return ::Neon::ClassifyBlocks;
+#else
+    return nullptr;
+#endif
+}
 
 #if defined(KS51_AVX2)
 const TClassifyBlocks Avx2 = ::Avx2::ClassifyBlocks;
@@ -157,12 +229,15 @@
 #if defined(KS51_X86_64)
     return Sse2;
 #else
-    return Swar;
+    return Swar; // (with NEON too: that one is Best()'s to choose)
 #endif
 }
 
 TClassifyBlocks Best() {
-    return HasAvx2() ? Avx2 : Portable();
+    // The widest lookup first; a compare per byte only where no lookup runs.
+    if (HasAvx2()) return Avx2;
+    if (const TClassifyBlocks Lookup = Lookup16()) return Lookup;
+    return Portable();
 }
 
 } // namespace BlockClassifier
